The real guide test reads a guide that covers the weeks 2026-7-6 and 2026-7-13, yet it loads listings back at one moment only, in the later week. The earlier week is installed and never looked at. The import report is also checked only for some channel names, a minimum count and the week keys. We want both installed weeks loaded and their timed rows held against what the import gathered: right weekday, rising start times, no surplus rows. The report's programme counts and its fed and empty channels should agree with the import too.

The test pins a ManualClock to 2026-07-15 12:00 in Asia/Shanghai, reads the guide, installs it and calls loadAllListings once. The expected week keys are 2026-7-6 and 2026-7-13, so the guide yields two week folders. With the clock standing on 15 July, the loader picks the folder of 2026-7-13. The folder of 2026-7-6 is written, but nothing reads it back, so a fault in writing or reading that week passes unnoticed.

The report has a similar gap. The test asks whether certain names are in fed, whether fed has at least 60 entries and whether weeks holds the two keys. It does not look at the programmes number of a feed, nor at emptyChannels. A channel that appears in both lists, or in neither, would go through, and so would a feed whose programmes figure disagrees with the rows gathered for it.

For the report I rely on what its own fields promise. Feed::programmes is the number of rows written with duplicates dropped, and ListingWeeks::count gives the programmes of a channel in one week. The sum of count over mondays() must therefore equal programmes for each feed. For the channel lists I ask, for each catalog channel, that exactly one of fed and emptyChannels contains its name. I compare by name and do not add up the list sizes, because findChannel returns the first channel with a display name, which suggests that names may repeat in the catalog.

For the loaded rows, one possibility is to name more programmes by hand. That pins single moments and says nothing about the rest of a week of real data. Checking properties of every timed row covers far more. ListingWeeks promises that a programme goes to the weekday of its local start, that rows are sorted by start and that a channel has one row per start. After loading, each timed row must therefore start inside its own day, and strictly later than the timed row before it. I carry the previous start across the weekdays of a channel, so a repeat at a day boundary is caught as well.

Take a programme of CCTV-1 at 2026-07-15 19:40. That day is the Wednesday, day index 2, so its day begins 172800 seconds after the week base and the row starts 70800 seconds into it. Under the present lines nothing ties the row to its weekday. With the new check, the same row listed under Thursday has a start below that day's beginning, and the lower bound fails. Two rows of one channel that both start at 19:40 fail the strict comparison, because the second start is not greater than the first.

The two weeks need the clock at two moments. ScheduleStore reads the clock anew on every call, so one store and one loader serve both: at 2026-07-08 12:00 the current week is 2026-7-6, and at 2026-07-15 12:00 it is 2026-7-13. I also expect currentWeekUsed from each load, since otherwise a missing folder for the first week would let the loader fall back to the next week. The order matters. The later week has to come last, because the OnAir checks that follow probably look up programmes in that week. Loading into the same catalog also shows that no rows of the first week survive, since their starts would lie before the second week's days.

Rows with start 0 are skipped, because they carry no time; the date line that opens a listing file is probably one of them. For the number of rows I do not demand equality with count. A programme whose title is blank after trimming might not come back as a row, and how the parser treats it still has to be checked. I expect no more timed rows than programmes, and timed rows exactly when the channel has programmes in that week. The day arithmetic with 86400 seconds is sound here because Asia/Shanghai has no clock change in these weeks.

The row checks go into one function, since they run once per week, and SCOPED_TRACE names the week and the channel when one fails. The function uses ListingWeeks directly, so I include its header instead of relying on the one that comes with XmltvImport.h. The existing expectations stay as they are, and the test still skips when the guide file is absent.

@@ -4,6 +4,7 @@
 #include "core/schedule/ListingLoader.h"
 #include "core/schedule/ScheduleStore.h"
 #include "core/xmltv/ChannelMapper.h"
+#include "core/xmltv/ListingWeeks.h"
 #include "core/xmltv/XmltvImport.h"
 
 #include "support/ManualClock.h"
@@ -25,6 +26,33 @@
     return qarlin::test::realDataPath(u"xmltv/epg-880824.xml.gz"_s);
 }
 
+// Holds the rows loaded for the store's current week against the programmes gathered for it: each
+// timed row stands under the weekday it starts on and after the row before it, and a channel has
+// timed rows when the guide has programmes for it, and no more of them than that.
+void expectRowsOfGuide(const ChannelCatalog& catalog, const ListingWeeks& weeks, const ScheduleStore& store) {
+    constexpr std::int64_t secondsPerDay = 86400; // the guide's zone has no clock change
+    catalog.forEachChannel([&](const Channel& channel) {
+        SCOPED_TRACE(channel.displayName.toStdString());
+        std::int64_t last = 0;
+        int timed = 0;
+        for (int day = 0; day < daysPerWeek; ++day) {
+            const std::int64_t dayBase = store.currentWeekBase() + day * secondsPerDay;
+            for (const DayRow& entry : channel.days[static_cast<std::size_t>(day)]) {
+                if (entry->start == 0)
+                    continue;
+                EXPECT_GE(entry->start, dayBase);
+                EXPECT_LT(entry->start, dayBase + secondsPerDay);
+                EXPECT_GT(entry->start, last);
+                last = entry->start;
+                ++timed;
+            }
+        }
+        const int programmes = weeks.count(channel.displayName, store.currentMonday());
+        EXPECT_LE(timed, programmes);
+        EXPECT_EQ(timed > 0, programmes > 0);
+    });
+}
+
 TEST(RealGuide, CatalogChannelsShowWhatTheGuideHasOnTheAir) {
     if (!QFile::exists(realGuide()))
         GTEST_SKIP() << realGuide().toStdString() << " is not there";
@@ -43,12 +71,31 @@
         EXPECT_TRUE(fed.contains(channel)) << channel.toStdString();
     EXPECT_GE(fed.size(), 60);
     EXPECT_EQ(import.report().weeks, (QStringList{u"2026-7-6"_s, u"2026-7-13"_s}));
+    const QList<QDate> mondays = import.weeks().mondays();
+    for (const ImportReport::Feed& feed : import.report().fed) {
+        int gathered = 0;
+        for (const QDate monday : mondays)
+            gathered += import.weeks().count(feed.catalogName, monday);
+        EXPECT_EQ(feed.programmes, gathered) << feed.catalogName.toStdString();
+    }
+    // Every catalog channel is either fed or reported empty.
+    guideCatalog.forEachChannel([&](const Channel& channel) {
+        EXPECT_NE(fed.contains(channel.displayName), import.report().emptyChannels.contains(channel.displayName))
+            << channel.displayName.toStdString();
+    });
 
     const TempDataFolder data;
     const ScheduleStore store(data.path(), clock);
     ASSERT_TRUE(import.install(store)) << import.errorText().toStdString();
     ChannelCatalog catalog;
-    ListingLoader(store, clock.timeZone()).loadAllListings(catalog);
+    const ListingLoader loader(store, clock.timeZone());
+    // Both weeks of the guide; the later one last, for the programmes below.
+    for (const QString& noon : {u"2026-07-08 12:00"_s, u"2026-07-15 12:00"_s}) {
+        clock.setLocal(noon);
+        SCOPED_TRACE(store.currentWeekKey().toStdString());
+        EXPECT_EQ(loader.loadAllListings(catalog), ListingLoader::currentWeekUsed);
+        expectRowsOfGuide(catalog, import.weeks(), store);
+    }
 
     struct OnAir {
         const char16_t* channel;
